Some registry reads fail without saying why. When ReadDwordValue returns false, the thread's last error says nothing about the reason, although the file's opening comment promises a status there. ReadBrowserValue and ReadFilePathFromRegistry return an empty string for several different situations, and a caller cannot tell them apart.

After a failed DWORD read, the last error should hold the reason. After either string read, it should tell an unreadable value, an empty stored value and, for file paths, a target that no longer exists apart. Return values and log texts must stay as they are.

ReadDwordValue gets a precise status from the registry and then throws it away. It compares the results of RegOpenKeyExW and RegQueryValueExW with ERROR_SUCCESS inside its conditions and returns false. The registry functions report through their return value and not through the thread's last error, so a GetLastError call after a failed read gives whatever an earlier, unrelated call left there. The opening comment says that each public call leaves the registry status as the last error and logs the outcome. ReadDwordValue does neither.

The two string readers have a related gap. ReadBrowserValue returns an empty string both when ReadValueFromRegistry fails and when the stored value is empty, and its own comment says so. A failed ReadValueFromRegistry does leave its status as the last error, but a successful one promises nothing about it. A caller holding an empty string therefore cannot know whether the last error belongs to this read or is stale. ReadFilePathFromRegistry adds a third case, a stored path whose target is gone, and then writes a log record, which may itself change the last error.

I want to use the channel that the file already has, the thread's last error, and make it dependable in these three functions. Returning an optional or a status enum would be clearer in isolation, but it changes signatures that other files compile against. For instance, installer_statistics.cc passes the result of ReadBrowserValue straight on as a string. With the last error, callers that only look at the returned value keep working unchanged, and those that need the reason can ask for it.

For the DWORD case I put the query into a helper, QueryDwordValue, which returns a LONG status and writes its output only on success. ReadDwordValue then opens the key, runs the query, lets the ScopedHKey close at the end of an inner block, and only afterwards calls SetLastError. The order matters because RegCloseKey runs in the destructor, and I do not want any cleanup between setting the error and returning. The caller's value is still assigned only after a complete success.

The status for a malformed value needs a decision. If the data is larger than four bytes, RegQueryValueExW returns ERROR_MORE_DATA, while a four-byte value of another type succeeds and is rejected by the type check. Passing these through separately would make the reason depend on the length of the wrong data. Here the buffer is exactly one DWORD, so data that does not fit can never be a valid value. I map both cases, and a REG_DWORD of the wrong size, to ERROR_CANTREAD, which ReadValueFromRegistry also uses for types it cannot read.

Take a value stored as REG_SZ with the text "10". With its null it occupies six bytes, so today the query returns ERROR_MORE_DATA, ReadDwordValue returns false, and the last error keeps its previous content, perhaps 0 or perhaps 5 from an earlier denied access. With the new code the result is still false, but the last error is 1012, ERROR_CANTREAD. The text "1" occupies four bytes, gets past the size limit and fails on the type, and it also ends with 1012. A missing value gives 2, ERROR_FILE_NOT_FOUND, directly from the registry.

In ReadBrowserValue the failure path can stay as it is, because nothing there disturbs the status that ReadValueFromRegistry sets. The success path has to set ERROR_SUCCESS explicitly. Without that, an empty stored value could be followed by a leftover error and look like a failed read, which is exactly the confusion I want to remove.

ReadFilePathFromRegistry has to save the last error right after ReadBrowserValue, because both PathExists and the log record can overwrite it, and restore it as the last step. For a vanished target I choose ERROR_PATH_NOT_FOUND and not ERROR_FILE_NOT_FOUND, since the latter is what the registry reports for a missing value. If the stored path is C:\gone\a.txt and nothing exists there, the function returns an empty string today with an unspecified last error. Afterwards it returns the same empty string with a last error of 3. An existing target gives the path and 0.

The opening comment must change too. It should say that the DWORD reader reports its status but does not log, because I am not adding a log line there: the request concerns the reason and leaves the log alone. It should also mention that the readers which return a string clear the last error after a successful read.

Tests should set the last error to an unrelated number before each call, so that a stale value cannot pass by accident. For ReadDwordValue I would cover a missing value, a short and a long REG_SZ, and a REG_DWORD with the wrong size, and check that the output variable is untouched each time. For the string readers I would cover a missing value, an empty stored value, a path that exists and a path that does not, checking the returned string together with the last error.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the installer's string values under HKEY_CURRENT_USER in the 32-bit registry
  * view, plus a DWORD reader for any root and view. Each public call opens the key, does one
- * operation, closes it, logs the outcome and, on failure, leaves the registry status as the
- * thread's last error. BrowserRegistryKey fixes the installer's own key once per process. The
- * Browser* wrappers and ReadFilePathFromRegistry apply the general operations to that key.
+ * operation, closes it and, on failure, leaves the status as the thread's last error; all but the
+ * DWORD reader also log the outcome. BrowserRegistryKey fixes the installer's own key once per
+ * process. The Browser* wrappers and ReadFilePathFromRegistry apply the general operations to that
+ * key. Those that return the string itself set the last error to ERROR_SUCCESS after a successful
+ * read, so that an empty result can be explained.
  */
 #include "system/registry_helpers.h"
 
@@ -65,6 +67,22 @@
   return ERROR_SUCCESS;
 }
 
+// Sets |value| only on success. Anything but exactly one REG_DWORD is ERROR_CANTREAD, however long
+// the data is.
+LONG QueryDwordValue(HKEY key, const wchar_t* value_name, DWORD* value) {
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  DWORD type = REG_NONE;
+  const LONG status = ::RegQueryValueExW(key, value_name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&data), &size);
+  // Data that does not fit in a DWORD is the wrong kind of value, not a buffer chosen too small.
+  if (status == ERROR_MORE_DATA) return ERROR_CANTREAD;
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_DWORD || size != sizeof(data)) return ERROR_CANTREAD;
+  *value = data;
+  return ERROR_SUCCESS;
+}
+
 // Opens the key first and creates it only when the open fails; both ways give write access in the
 // 32-bit view.
 LONG OpenOrCreateForWriting(const std::wstring& key_path, ScopedHKey* key) {
@@ -137,15 +155,16 @@
 
 bool ReadDwordValue(HKEY root, const wchar_t* key_path, const wchar_t* value_name, REGSAM access,
                     DWORD* value) {
-  ScopedHKey key;
-  // The value must be exactly one REG_DWORD; any other type or size returns false.
-  if (::RegOpenKeyExW(root, key_path, 0, access, key.receive()) != ERROR_SUCCESS) return false;
   DWORD data = 0;
-  DWORD size = sizeof(data);
-  DWORD type = 0;
-  if (::RegQueryValueExW(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                         &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(data)) {
+  LONG status;
+  {
+    ScopedHKey key;
+    status = ::RegOpenKeyExW(root, key_path, 0, access, key.receive());
+    if (status == ERROR_SUCCESS) status = QueryDwordValue(key.get(), value_name, &data);
+  }
+  // The key is closed by now, so nothing disturbs the last error before the caller sees it.
+  if (status != ERROR_SUCCESS) {
+    ::SetLastError(status);
     return false;
   }
   *value = data;
@@ -166,8 +185,10 @@
 
 std::wstring ReadBrowserValue(const std::wstring& value_name) {
   std::wstring value;
-  // A failed read and an empty stored value both come back as an empty string.
+  // A failed read and an empty stored value both come back as an empty string. The last error tells
+  // them apart: the status of the failed read, or ERROR_SUCCESS.
   if (!ReadValueFromRegistry(BrowserRegistryKey(), value_name, &value)) return std::wstring();
+  ::SetLastError(ERROR_SUCCESS);
   return value;
 }
 
@@ -181,10 +202,17 @@
 
 std::wstring ReadFilePathFromRegistry(const std::wstring& value_name) {
   std::wstring path = ReadBrowserValue(value_name);
+  DWORD error = ::GetLastError();
   // A stored path whose target is gone is returned as empty, so callers treat it as never stored.
-  if (!path.empty() && !PathExists(path)) path.clear();
+  // Its last error differs from ERROR_FILE_NOT_FOUND, which a missing registry value gives.
+  if (!path.empty() && !PathExists(path)) {
+    path.clear();
+    error = ERROR_PATH_NOT_FOUND;
+  }
   LOG(INFO, "ReadFilePathFromRegistry") << "Read HKEY_CURRENT_USER\\" << BrowserRegistryKey()
                                         << "\\" << value_name << " which is \"" << path << "\"";
+  // Set last: the file check and the logging may both have changed it.
+  ::SetLastError(error);
   return path;
 }
 
